The plain conversions promise a "." whatever locale is in force, but PlainNumbers only checks them while the program's own decimal separator is a point. A Plain_general, Plain_scientific or Read_plain that wrongly followed that separator would pass, and a project file could then change meaning with the desktop's language. Please run every test of this suite with the point and with the comma as the program's separator, under both C library locales. Also cover texts with misplaced or grouping commas, numbers written and read back, and a separator that changes between two numbers. No existing check may be lost.

The suite exists to prove that numbers do not depend on the locale, and two locales are involved. One is the C library's, set with std::setlocale, and the other is the program's Locale service, which in these tests is the object behind headless_locale(). The fixture varies only the first. Its parameter is a const char* naming the C library locale, and SetUp then sets the program's separator to '.' every time.

That fixed '.' is the gap. TheProgramsSeparatorAloneDecides is the one test that sets a comma, in a loop over '.' and ',', and it calls only Format and Format_general. The plain conversions are therefore never exercised while the program's separator is a comma. The header promises that their text always has "." as its decimal point, and the suite checks only half of that promise.

A concrete mistake shows the consequence. Suppose Plain_general were changed to go through the same code as Format_general. With the separator at '.', Plain_general(4.2, 9) would still give "4.2", and the present suite would pass under both C library locales. With the separator at ',', the same call would give "4,2". Once the tests also run with the comma, that result fails against the expected "4.2".

I could copy the loop over the two separators into each plain test. That would add a level of nesting to each body, a failure would not say which separator was in force unless each message did, and the next test written here could easily forget the loop. The separator is a condition of the run, just as the C library locale is, so it belongs in the fixture's parameter. ::testing::Combine gives the four combinations, and a test added later gets them without any effort.

The parameter becomes a std::tuple<const char*, char>, which needs the <tuple> header. Calls to std::get<0>(GetParam()) scattered through the bodies would read badly, so the fixture gets two small accessors, c_locale() and separator(). GetParam() is static in googletest, so these can be static too. TearDown keeps restoring the C locale and '.', so nothing leaks into other tests of the same binary.

TheProcessRunsUnderTheLocaleAsked guards the setup itself: it checks that localeconv really reports the expected decimal point, so the Norwegian runs cannot silently be C runs. The second dimension deserves the same guard, so the test should also compare the program's decimal_separator() with the one asked for. Without that check, a setup that left the separator at '.' would make the comma runs of the plain tests pass without testing anything new.

The reading cases already refuse "4,2", and with the new parameter that refusal is also checked while the program itself writes commas. This is exactly the situation in which a well-meant change might start to accept commas. I add the forms such leniency would probably let through: ",5", "5,", "1,5e3", and the two grouped forms "1.234,5" and "1,234.5". The header allows an optional sign, digits with an optional ".", and an optional exponent, and nothing else, so Read_plain must return no value for all five.

Writing and reading are checked separately, but what the program relies on is that the two agree. A test that writes a number and reads it back pins this down. Seventeen significant digits are enough to identify any finite double, which means Plain_general with 17 and Plain_scientific with 16 decimals, because the latter has one more digit before the point. For 0.1, the 17-digit text is "0.10000000000000001", and it must read back as exactly 0.1. I can therefore compare with EXPECT_EQ rather than with a tolerance.

The values for that test should cover different shapes of text. A third has no finite binary or decimal form, -1e-300 gives a negative number with a negative three-digit exponent, and the largest double sits just inside the range beyond which Read_plain gives an infinity. I leave out subnormal numbers: the header says that a value too small is 0, without saying exactly where that begins, and a test should not settle that question by accident.

With the separator coming from the fixture, the loop in TheProgramsSeparatorAloneDecides becomes redundant and its body can use separator() directly. All seven expectations stay as they are, and each still runs with both separators under both C library locales. I add one more, Format_general(1.5e9, 3), because the present exponent case "1e+09" contains no separator at all. The new case gives "1.5e+09" with the point and "1,5e+09" with the comma, so it shows that the separator is also replaced in a number with an exponent.

Removing the loop would lose one thing it checked implicitly: the separator changes within a single test, and the next Format call has to follow. An implementation that remembered the first separator it saw would fail today's loop, but with one separator per test it could pass if each test ran in its own process. A short test that formats 1.5, switches to the other separator and formats again keeps this property and states it openly. It also checks that Plain_general(1.5, 6) is still "1.5" after the switch.

The remaining visible effect is in the test names. The suffixes C and Norwegian become CWithPoint, CWithComma, NorwegianWithPoint and NorwegianWithComma, while the prefix Locales and the suite name PlainNumbers stay. A filter that spells out a full old name would need adjusting, though one with a wildcard after the test name still matches. The comment at the top also needs a correction, because it says that the program's separator changes numbers without saying that this holds for Format and Format_general and not for the plain conversions.

@@ -1,5 +1,6 @@
 // Numbers read and written the same way whatever locale the process runs under: the C library
-// set to Norwegian (decimal comma) changes nothing, only the program's own separator does.
+// set to Norwegian (decimal comma) changes nothing. Only the program's own separator does, in
+// Format and Format_general; the plain conversions keep the point whatever it is.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/format.h"
 #include "platform/headless.h"
@@ -19,13 +21,17 @@
 using tovran::platform::Plain_scientific;
 using tovran::platform::Read_plain;
 
-// Runs each test twice: under the C locale and under the Norwegian one.
-class PlainNumbers : public ::testing::TestWithParam<const char*> {
+// Runs each test four times: under the C and the Norwegian locale of the C library, and under
+// each of them with both decimal separators of the program's own locale.
+class PlainNumbers : public ::testing::TestWithParam<std::tuple<const char*, char>> {
 protected:
+    static const char* c_locale() { return std::get<0>(GetParam()); }
+    static char separator() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
-            << "the locale " << GetParam() << " is not installed (tools/setup.sh generates it)";
-        tovran::platform::headless_locale()->set_decimal_separator('.');
+        ASSERT_NE(std::setlocale(LC_ALL, c_locale()), nullptr)
+            << "the locale " << c_locale() << " is not installed (tools/setup.sh generates it)";
+        tovran::platform::headless_locale()->set_decimal_separator(separator());
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -34,8 +40,9 @@
 };
 
 TEST_P(PlainNumbers, TheProcessRunsUnderTheLocaleAsked) {
-    const char expected = std::string(GetParam()) == "C" ? '.' : ',';
+    const char expected = std::string(c_locale()) == "C" ? '.' : ',';
     EXPECT_EQ(std::localeconv()->decimal_point[0], expected);
+    EXPECT_EQ(tovran::platform::headless_locale()->decimal_separator(), separator());
 }
 
 TEST_P(PlainNumbers, ReadingTakesThePointAndNothingButANumber) {
@@ -56,6 +63,9 @@
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
         {"1.2.3", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
         {"--1", std::nullopt}, {"e5", std::nullopt},
+        // A comma is no part of a number, not even while the program's own separator is one.
+        {",5", std::nullopt},  {"5,", std::nullopt},  {"1,5e3", std::nullopt},
+        {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto v = Read_plain(c.text);
@@ -63,6 +73,19 @@
         if (v) {
             EXPECT_EQ(*v, *c.value) << "'" << c.text << "'";
             EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST_P(PlainNumbers, WhatIsWrittenInFullReadsBackAsTheSameNumber) {
+    // Seventeen significant digits tell every double from its neighbours.
+    const double values[] = {0.1, 4.2, -0.5, 1.0 / 3.0, 1234.5675, -1e-300,
+                             std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        for (const std::string& text : {Plain_general(value, 17), Plain_scientific(value, 16)}) {
+            const auto v = Read_plain(text);
+            ASSERT_TRUE(v.has_value()) << "'" << text << "'";
+            EXPECT_EQ(*v, value) << "'" << text << "'";
         }
     }
 }
@@ -85,20 +108,31 @@
 TEST_P(PlainNumbers, TheProgramsSeparatorAloneDecides) {
     // 1234.5675 is not exact in binary (a hair below): the fixed format rounds the decimal value
     // of fifteen significant digits, 1234.56750000000.
-    for (char separator : {'.', ','}) {
-        tovran::platform::headless_locale()->set_decimal_separator(separator);
-        const std::string s(1, separator);
-        EXPECT_EQ(Format(1.1, "0.0"), "1" + s + "1");
-        EXPECT_EQ(Format(1234.5675, "0.000"), "1234" + s + "568");
-        EXPECT_EQ(Format(2.675f, "0.00"), "2" + s + "68");
-        EXPECT_EQ(Format(-0.125, "0.00"), "-0" + s + "13");
-        EXPECT_EQ(Format(90, "0"), "90");
-        EXPECT_EQ(Format_general(1.5, 6), "1" + s + "5");
-        EXPECT_EQ(Format_general(1e9, 6), "1e+09");
-    }
+    const std::string s(1, separator());
+    EXPECT_EQ(Format(1.1, "0.0"), "1" + s + "1");
+    EXPECT_EQ(Format(1234.5675, "0.000"), "1234" + s + "568");
+    EXPECT_EQ(Format(2.675f, "0.00"), "2" + s + "68");
+    EXPECT_EQ(Format(-0.125, "0.00"), "-0" + s + "13");
+    EXPECT_EQ(Format(90, "0"), "90");
+    EXPECT_EQ(Format_general(1.5, 6), "1" + s + "5");
+    EXPECT_EQ(Format_general(1e9, 6), "1e+09");
+    EXPECT_EQ(Format_general(1.5e9, 3), "1" + s + "5e+09");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PlainNumbers, ::testing::Values("C", "nb_NO.UTF-8"),
-                         [](const auto& locale) { return std::string(locale.param) == "C" ? "C" : "Norwegian"; });
+TEST_P(PlainNumbers, ANewSeparatorCountsFromTheNextNumberOn) {
+    const char other = separator() == '.' ? ',' : '.';
+    EXPECT_EQ(Format(1.5, "0.0"), "1" + std::string(1, separator()) + "5");
+    tovran::platform::headless_locale()->set_decimal_separator(other);
+    EXPECT_EQ(Format(1.5, "0.0"), "1" + std::string(1, other) + "5");
+    EXPECT_EQ(Format_general(1.5, 6), "1" + std::string(1, other) + "5");
+    EXPECT_EQ(Plain_general(1.5, 6), "1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PlainNumbers,
+                         ::testing::Combine(::testing::Values("C", "nb_NO.UTF-8"), ::testing::Values('.', ',')),
+                         [](const auto& run) {
+                             const std::string name = std::string(std::get<0>(run.param)) == "C" ? "C" : "Norwegian";
+                             return name + (std::get<1>(run.param) == '.' ? "WithPoint" : "WithComma");
+                         });
 
 }  // namespace
